The norm and trace code repeats several of its own decisions. The rule for which square matrices are summed as one row ends in an order that both the single-object norm and the array norm work out for themselves. All four entries spell out the same sequence of argument checks, and the row loop has two branches that do the same thing. A change to any of these rules has to be made in several places that can drift apart. Please have each one stated once. Results, status codes and the order in which failures are reported must stay exactly as they are.

The clearest repetition is around `sums_as_row`. It returns a bool, but neither user wants a bool. `y8_ownzelmNorm` stores it in `fixed` and then passes `fixed ? shape.width : 0` to `with_order`, while `norm` computes `A::object_rank == 2 && sums_as_row(shape) ? shape.width : 0` for the same purpose. Both turn the answer back into an order, with 0 meaning that no unrolled kernel applies. The convention that 0 means "take the loop" therefore lives in the callers and not beside the rule that it belongs to.

I want the rule to return the order itself. `order_as_row` gives the width for a square shape of order 3 to `largest_as_row`, and 0 for anything else. A 4x4 matrix gives true today, which each caller converts to 4; the new function gives 4 directly. A 3x5 or 6x6 matrix gives false today, which becomes 0, and the new function returns that 0 itself. The dispatch receives the same number in each case, so a 4x4 matrix with every element 2 still goes to the unrolled path and yields 8.

The rank test in `norm` needs some care, because I intend to drop it. Vectors reach `norm` as a shape of height 1 and width `len`. For `len` 4 the width differs from the height, so the order is 0. For `len` 1 the two are equal, but 1 is below 3, so the order is 0 again. No vector can satisfy the rule, which means that the rank test never changes the outcome there. The comment beside it should say that vectors have order 0 in this entry, so that nobody has to work this out again.

The array norm is different, and its rank test has to stay. There, vectors do have lane kernels, for widths 3 to 6, so a vector's order is its width whatever `order_as_row` says. I keep that as a single conditional: the width for rank 1, `order_as_row(shape)` otherwise. A vector of width 8 still passes 8 and falls to the per-object loop because `largest` is 6. I considered one function that covers both entries, but it would need to know which entry is asking, and that would hide a real difference behind a parameter.

The second repetition is the argument checks. `norm`, `norms`, `trace` and `traces` each call `first_failure` with the pointers first, then their own counts and sizes, then `strides(a)` and `shifts(a)`. Only the middle part varies. The order matters, because the first failing group decides the status that a caller receives, and today that order is kept consistent only by four separate lists agreeing with each other.

A small variadic helper, `entry_failure`, can hold the fixed outer part and take the varying groups in the middle. For `norms` called with a count of 0 and a width of 0, the present list puts `counts(count)` before `sizes(shape.width, shape.height)`, so the count's status is returned. The helper receives those two groups in the same sequence and passes them on between the pointers and the strides, so the same status comes back. A null pointer together with a bad stride still reports the pointer. The helper is marked `ZELM_INLINE` like the entries, and it still makes one `first_failure` call with all the groups, so I expect a sound call to cost what it costs now.

I do not want to go further and move the computation into that helper as well. The single entries write one result directly, while the array entries go through `run_objects` with different limits and estimates. A common driver would have to take all of that as callbacks, and it would be harder to read than the four short bodies. Sharing the checks alone removes the part that is truly identical.

The third repetition is in `norm_of`. Its loop has three branches, and the first and last make the identical call `add_squares(sum, x, i, shape.width)`. The first is selected at compile time for tabled operands, yet `rows_adjacent` already answers false for every tabled operand, so such an operand reaches the last branch without help. Two branches are enough: adjacent rows are read through `AdjacentRow`, and everything else goes through the view.

The consequence to check is that the `AdjacentRow` branch is now also compiled for tabled operands, although it never runs for them. A tabled view's `at(i, 0)` returns a byte pointer just as a strided view's does, so constructing `AdjacentRow<const T>` from it is valid. The running sum, the order of additions and the single square root at the end do not change, so rounding does not change either.

Tests should pin down the boundaries of these rules. For matrices, that means orders 2, 3, 5 and 6 and a 3x5 shape, through both the single and the array entry. For vectors, it means lengths 1, 4 and 8, and for the row loop, both adjacent and spaced elements as well as the pointer description. For the checks, calls with two bad arguments at once are the useful ones, since only they show which status wins.

@@ -16,9 +16,12 @@
 
 // Matrices that are summed as one row of their elements.
 constexpr int largest_as_row = 5;
-constexpr bool sums_as_row(Shape shape) {
+// The order of such a matrix, and 0 for every other shape.
+constexpr int order_as_row(Shape shape) {
     // Only square matrices of order 3 to 5 qualify: 4x4 does, but 3x5 and 6x6 do not.
-    return shape.width == shape.height && shape.width >= 3 && shape.width <= largest_as_row;
+    const bool qualifies =
+        shape.width == shape.height && shape.width >= 3 && shape.width <= largest_as_row;
+    return qualifies ? shape.width : 0;
 }
 
 // Row by row.
@@ -29,14 +32,11 @@
     const auto x = view(a, n, shape);
     T sum = 0;
     for (int i = 0; i < shape.height; ++i)
-        if constexpr (A::is_tabled)
-            sum = add_squares(sum, x, i, shape.width);
-        else if (rows_adjacent(a)) {
-            // When a row's elements lie next to each other, the row is read as one run starting at
-            // element (i, 0).
-            const AdjacentRow<const T> row = {x.at(i, 0)};
-            sum = add_squares(sum, row, i, shape.width);
-        } else
+        // When a row's elements lie next to each other, the row is read as one run starting at
+        // element (i, 0). rows_adjacent is false for every tabled operand.
+        if (rows_adjacent(a))
+            sum = add_squares(sum, AdjacentRow<const T>{x.at(i, 0)}, i, shape.width);
+        else
             sum = add_squares(sum, x, i, shape.width);
     return square_root(sum);
 }
@@ -67,11 +67,11 @@
 ZelStatus y8_ownzelmNorm(int count, Shape shape, const Scalars<T> &results, const A &a) {
     // Vectors get lane kernels for widths 3 to 6, matrices only for orders 3 to largest_as_row.
     constexpr int largest = A::object_rank == 1 ? 6 : largest_as_row;
-    const bool fixed = A::object_rank == 1 || sums_as_row(shape);
-    // Passing 0 puts the order outside 3 and above, so non-square or out-of-range matrices take
-    // the per-object loop. A vector of width 8 also takes that loop, because 8 is above 6.
+    const int order = A::object_rank == 1 ? shape.width : order_as_row(shape);
+    // Order 0 lies below 3, so non-square or out-of-range matrices take the per-object loop. A
+    // vector of width 8 also takes that loop, because 8 is above 6.
     with_order<3, largest>(
-        fixed ? shape.width : 0, [&](auto N) { fixed_norms<N>(count, results, a); },
+        order, [&](auto N) { fixed_norms<N>(count, results, a); },
         [&] {
             for (int n = 0; n < count; ++n)
                 store<T>(results.object(n), norm_of<T>(a, n, shape));
@@ -125,27 +125,32 @@
 
 // ---- entries ----
 
+// The checks of an entry, in the order in which they report: the pointers, the counts and sizes
+// that the entry passes, then the strides and shifts. The first failing status is returned, and
+// an entry computes nothing if any check fails.
+template <class A, class T, class... Groups>
+ZELM_INLINE ZelStatus entry_failure(const A &a, const Scalars<T> &results,
+                                    const Groups &...counts_and_sizes) {
+    return first_failure(pointers(a, results), counts_and_sizes..., strides(a), shifts(a));
+}
+
 template <class A, class T>
 ZELM_INLINE ZelStatus norm(const A &a, T *dst, Shape shape) {
     const Scalars<T> result = {dst};
-    // first_failure returns the first failing status among pointer, size, stride and shift checks,
-    // and nothing is computed if any check fails.
-    if (const ZelStatus s = first_failure(pointers(a, result), sizes(shape.width, shape.height),
-                                          strides(a), shifts(a)))
+    if (const ZelStatus s = entry_failure(a, result, sizes(shape.width, shape.height)))
         return s;
-    // Only square matrices of order 3 to 5 use the unrolled path. Vectors and all other shapes go
-    // through norm_of on object 0.
-    const int order = A::object_rank == 2 && sums_as_row(shape) ? shape.width : 0;
+    // Only square matrices of order 3 to 5 use the unrolled path. Vectors, whose height is 1, and
+    // all other shapes have order 0 here and go through norm_of on object 0.
     store<T>(dst, with_order<3, largest_as_row>(
-                      order, [&](auto N) { return norm_as_row<N, T>(a); },
+                      order_as_row(shape), [&](auto N) { return norm_as_row<N, T>(a); },
                       [&] { return norm_of<T>(a, 0, shape); }));
     return zelStatusOk;
 }
 template <class A, class T>
 ZELM_INLINE ZelStatus norms(const A &a, T *dst, Shape shape, int count) {
     const Scalars<T> results = {dst};
-    if (const ZelStatus s = first_failure(pointers(a, results), counts(count),
-                                          sizes(shape.width, shape.height), strides(a), shifts(a)))
+    if (const ZelStatus s =
+            entry_failure(a, results, counts(count), sizes(shape.width, shape.height)))
         return s;
     // The work estimate is width × height × count, so 100 matrices of 4x4 give 1600. It is tested
     // against the limits together with whether the array is packed. run_objects hands each share
@@ -159,7 +164,7 @@
 template <class A, class T>
 ZELM_INLINE ZelStatus trace(const A &a, T *dst, int order) {
     const Scalars<T> result = {dst};
-    if (const ZelStatus s = first_failure(pointers(a, result), sizes(order), strides(a), shifts(a)))
+    if (const ZelStatus s = entry_failure(a, result, sizes(order)))
         return s;
     trace_object<T>(a, 0, order, result.object(0));
     return zelStatusOk;
@@ -167,8 +172,7 @@
 template <class A, class T>
 ZELM_INLINE ZelStatus traces(const A &a, T *dst, int order, int count) {
     const Scalars<T> results = {dst};
-    if (const ZelStatus s =
-            first_failure(pointers(a, results), counts(count), sizes(order), strides(a), shifts(a)))
+    if (const ZelStatus s = entry_failure(a, results, counts(count), sizes(order)))
         return s;
     // The estimate here is order × count, since a trace reads only the diagonal, and packing is
     // passed as true.
